The rotation ball can be turned from the keyboard only with the arrow keys, in one fixed step about two axes. A user without the mouse cannot roll it, make a fine adjustment or get back to a straight view.

With the ball focused, Shift should make a key step larger and Ctrl smaller. Page Up should roll the view counterclockwise and Page Down clockwise. Home should return to the starting orientation, and End should go to the nearest axis-aligned view. These turns must reach the program as arrow turns do, callback included, and each of these keys, arrows included, should stop a running spin.

The keyboard side of the ball lives in on_special. At present it recognises left, right, up and down, turns each into a displacement of arrow_key_pixels, which is 6, and passes a step from the ball's centre to apply. Any other key answers false. The second parameter has no name, so the modifiers that arrive with the key have no effect: Shift with Right and plain Right both give dx = 6.

That leaves three gaps for someone working without the mouse. A horizontal or vertical displacement from the centre of the ball tilts or pans the view but does not roll it directly about the line of sight. The single step size is too coarse for lining something up and slow for going round to the back. Once the view is crooked, no key straightens it.

For the step size I keep the existing idea that a key stands for a drag of some pixels, and only let the number vary. A small helper, key_pixels, answers 1 with Ctrl, 24 with Shift and 6 otherwise. Ctrl is tested first, so holding both gives the fine step. Plain arrows keep their 6 pixels, and Alt stays without effect on the keys. Shift with Right therefore moves from dx = 6 to dx = 24, and Ctrl with Right from dx = 6 to dx = 1.

For the roll I need an angle about the z axis, and the question is how large it should be. A separate constant in degrees would be simple, but it would have to be kept in proportion to the arrows by hand, and again for the coarse and fine sizes. Instead I ask the arcball for the same step that a horizontal move of that many pixels gives, keep its angle and replace its axis with (0, 0, 1) or (0, 0, -1). Page Up then rolls exactly as far as Right pans, whichever modifier is held.

The sign follows from the conventions in arcball.h, where premultiply turns in eye space and sphere points have y pointing up. With z towards the viewer, a positive angle about +z is counterclockwise on the screen, so Page Up gets roll = 1.0 and Page Down gets -1.0. I use roll = 0.0 to mean that the step is an ordinary arrow turn, which leaves the axis from the arcball untouched.

Home and End are different in kind, because they name a destination instead of a step. I could work out the arc from the current matrix to the target and send it through apply, but rounding would leave entries such as 0.9999999 where the user expects a clean 1. So I assign the target matrix outright and then do the same notifications as a user's turn: write_live, redraw, live_changed and fire_callback. Calling reset for Home is tempting, but glui.h documents it as firing no callback, and a program that follows the ball through its callback would miss the change.

For End, nearest has to mean something precise. I take the axis-aligned rotation whose three columns have the largest sum of dot products with the current columns, which is the one reached by the smallest turn. Rounding each column to its largest entry looks shorter, but near a corner view two columns can choose the same row, and the result is then not a rotation at all. Rounding can also produce a mirror image.

Enumerating the candidates avoids both problems. The first column takes one of six signed directions, the second takes one of the four that are not parallel to it, and the third is their cross product. That gives 24 candidates, all of them proper rotations, and the cost is trivial for a key press. Identity is the first one tried and a later candidate must fit strictly better, so an exact tie involving identity goes to identity. The fourth column of the matrix is carried over as it was.

As an example, take a ball turned 30 degrees about y. Identity scores 0.866 + 1 + 0.866, about 2.73, while the quarter turn about y scores 0.5 + 1 + 0.5 = 2, so End goes to identity. At 60 degrees the two scores swap and End goes to the quarter turn. Under the present code End reaches the default branch in both cases, and the ball stays where it is.

If Home or End finds the matrix already at its target, I return true without writing or calling back, since nothing has changed. A memcmp is enough for that test. End writes plain zeros and ones into the first three columns, so a second End compares equal byte for byte, and Home compares against a fresh RotationMatrix.

A running spin needs attention too. If it went on, the next idle tick would turn the ball away from the view that Home or End has just set, and a one-pixel adjustment would be lost in the motion. I therefore clear spinning for every key the ball uses, arrows included, which is a visible change for an arrow pressed during a spin. I clear last_step as well, so that a key pressed in the middle of a drag does not leave an old step to start a spin on release. Both happen after the switch, so a key that the ball refuses still answers false and leaves the spin alone.

One consequence for the surrounding window is that Page Up, Page Down, Home and End now answer true when the ball receives them. The base class documents that result as whether the control used the key, so a program that handles those keys itself probably no longer gets them while the ball has the focus. That is how a focused control should behave, and GLUI_List already claims the same four keys for scrolling.

Tests should pin down that a plain arrow gives the same matrix as before, and that Shift and Ctrl give a larger and a smaller angle. Page Up followed by Page Down should return to the start within float tolerance, with the z axis unmoved in between. Home and End should each leave exact zeros and ones in the live array and fire the callback once, then not again on a repeated press. I would add the 30 and 60 degree cases for End, a spin stopped by a key, and an unused key such as F1 that leaves the spin running.

@@ -1,4 +1,4 @@
-// The rotation ball: arcball dragging, spinning on idle ticks, and its look.
+// The rotation ball: arcball dragging, turning by keys, spinning on idle ticks, and its look.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,8 +10,11 @@
 
 constexpr double min_spin_angle = 0.16 * M_PI / 180.0;  // radians; smaller steps stop a spin
 constexpr int label_band = 18;                          // room below the ball for the label
-// An arrow key acts like a drag of this many pixels from the ball's centre.
+// An arrow key acts like a drag of this many pixels from the ball's centre; Shift takes the
+// coarse step instead and Ctrl the fine one.
 constexpr int arrow_key_pixels = 6;
+constexpr int coarse_key_pixels = 24;
+constexpr int fine_key_pixels = 1;
 
 // The circle is drawn as a 48-sided outline.
 void draw_circle(GLUI_Painter& painter, float cx, float cy, float r, GLUI_Color color) {
@@ -23,6 +26,41 @@
     points[2 * i + 1] = cy + r * static_cast<float>(std::sin(a));
   }
   painter.outline_polygon(points, segments, color);
+}
+
+// The drag, in pixels, that a key stands for; Ctrl wins if Shift is held too.
+int key_pixels(int modifiers) {
+  if (modifiers & glui_keys::ctrl) return fine_key_pixels;
+  if (modifiers & glui_keys::shift) return coarse_key_pixels;
+  return arrow_key_pixels;
+}
+
+// The axis-aligned view that the smallest turn reaches from the given one. All 24 are tried:
+// rounding each column by itself could pick one row twice or give a mirror image.
+RotationMatrix nearest_square_view(const RotationMatrix& from) {
+  RotationMatrix best = from;
+  float best_fit = -4.0f;  // below any sum of three cosines
+  // Directions 0 to 2 are +x, +y and +z; 3 to 5 are their opposites.
+  for (int x_dir = 0; x_dir < 6; ++x_dir) {
+    for (int y_dir = 0; y_dir < 6; ++y_dir) {
+      const int x_row = x_dir % 3, y_row = y_dir % 3;
+      if (x_row == y_row) continue;
+      const int z_row = 3 - x_row - y_row;
+      const float x_sign = x_dir < 3 ? 1.0f : -1.0f;
+      const float y_sign = y_dir < 3 ? 1.0f : -1.0f;
+      // The third column is the cross product of the first two.
+      const float z_sign = (x_row + 1) % 3 == y_row ? x_sign * y_sign : -x_sign * y_sign;
+      const float fit = x_sign * from.m[x_row] + y_sign * from.m[4 + y_row] +
+                        z_sign * from.m[8 + z_row];
+      if (fit <= best_fit) continue;
+      best_fit = fit;
+      std::fill(best.m, best.m + 12, 0.0f);
+      best.m[x_row] = x_sign;
+      best.m[4 + y_row] = y_sign;
+      best.m[8 + z_row] = z_sign;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,18 +149,46 @@
   apply(last_step, false);
 }
 
-bool GLUI_Rotation::on_special(int key, int) {
+bool GLUI_Rotation::on_special(int key, int modifiers) {
+  const int pixels = key_pixels(modifiers);
   int dx = 0, dy = 0;
+  double roll = 0.0;  // 1 rolls counterclockwise, -1 clockwise, 0 is an arrow's turn
   switch (key) {
-    case glui_keys::left: dx = -arrow_key_pixels; break;
-    case glui_keys::right: dx = arrow_key_pixels; break;
+    case glui_keys::left: dx = -pixels; break;
+    case glui_keys::right: dx = pixels; break;
     // Up is a negative dy because screen y grows downward.
-    case glui_keys::up: dy = -arrow_key_pixels; break;
-    case glui_keys::down: dy = arrow_key_pixels; break;
+    case glui_keys::up: dy = -pixels; break;
+    case glui_keys::down: dy = pixels; break;
+    // A roll is as large as the turn of an arrow key with the same modifiers.
+    case glui_keys::page_up: dx = pixels; roll = 1.0; break;
+    case glui_keys::page_down: dx = pixels; roll = -1.0; break;
+    case glui_keys::home:
+    case glui_keys::end: break;
     default: return false;
   }
+  // A key stops a spin as a press does, or the spin would carry the ball off again.
+  spinning = false;
+  last_step = ArcballStep{};
+  if (key == glui_keys::home || key == glui_keys::end) {
+    // The view is set outright, not turned to, so that its entries are exact.
+    const RotationMatrix target =
+        key == glui_keys::home ? RotationMatrix{} : nearest_square_view(rotation);
+    if (std::memcmp(target.m, rotation.m, sizeof rotation.m) == 0) return true;
+    rotation = target;
+    write_live();
+    redraw();
+    live_changed();
+    fire_callback();
+    return true;
+  }
   const double cx = x_abs + w / 2.0, cy = y_abs + (h - label_band) / 2.0;
-  const ArcballStep step = ball().step(cx, cy, cx + dx, cy + dy, Arcball::Lock::none);
+  ArcballStep step = ball().step(cx, cy, cx + dx, cy + dy, Arcball::Lock::none);
+  if (roll != 0.0) {
+    // Only the angle is kept; the axis becomes the line of sight.
+    step.axis[0] = 0.0;
+    step.axis[1] = 0.0;
+    step.axis[2] = roll;
+  }
   apply(step, true);
   return true;
 }
